When we add our own action to a signal that already has a handler, that earlier handler keeps running, but not under the conditions it was installed with. Signals it asked to have blocked can interrupt it, it loses its alternate stack, it can no longer be re-entered if it asked for that, and a handler installed to run once runs on each delivery. Code that was correct by itself can break merely because we chained to it. A chained handler should get the signal mask, alternate stack, re-entry and run-once behaviour that it asked for.

`add_action` installs `dispatch_signal` the first time a signal gets an action. It clears `ours.sa_mask` and sets `ours.sa_flags` to `SA_SIGINFO | SA_RESTART`, whatever was installed before. The old disposition lands in `table.previous`, and `dispatch_signal` uses only its handler pointer and the `SA_SIGINFO` bit. The kernel applies the mask and flags of the installed action, which is now ours, so the rest of what the earlier handler asked for is recorded but has no effect.

Take a SIGTERM handler installed with SIGINT in `sa_mask` and with `SA_RESETHAND`. At present, after we chain to it, a SIGINT can arrive in the middle of it, because our mask is empty. Two SIGTERMs call it twice, because `SA_RESETHAND` is never looked at. With the new code SIGINT is held back while `dispatch_signal` runs, and the second SIGTERM runs our actions but leaves the old handler alone. A handler with an empty mask and none of these flags is installed over and called exactly as today.

The mask, `SA_ONSTACK` and `SA_NODEFER` are best carried over into our own `sigaction`. The alternate stack has to be chosen by the kernel before `dispatch_signal` is entered, so nothing inside the handler can supply it later. The mask could be set with `pthread_sigmask` around the chained call, but that leaves a window before the call in which a signal still gets in, and it costs two system calls per delivery. Letting the kernel do it is simpler and has no such window.

`SA_RESETHAND` cannot be carried over in the same way. On our action it would remove `dispatch_signal` itself after the first delivery, and our flags and byte writers would stop working. The run-once rule therefore belongs in the dispatch, as an atomic flag in the table that is claimed with `exchange` before the call. Claiming it first matches the system, which resets the disposition on entry, and it means that two threads taking the signal at once cannot both run the handler. A spent handler is then treated like an earlier `SIG_DFL`, for which the dispatch already calls nothing. So a one-shot handler that raises its own signal again is not called in a loop, but the process is not terminated by the default action either.

The settings must be known before our action is installed, so the current disposition has to be queried first with a null new action. I keep `&table.previous` in the installing call as well, so the handler we chain to is still the one actually replaced, should another thread change the disposition in between. The early query also fills `table.previous` before `dispatch_signal` can first run. A failed query returns `errno`, just as a failed installation does.

The settings should be inherited only when there is a real handler to call. A mask left on a `SIG_DFL` or `SIG_IGN` disposition has no effect today, and copying it would make our dispatch block signals for nobody's benefit. The dispatch already contains the test for a callable handler, so I move it into a helper that both places use, with its conditions unchanged.

I leave `SA_RESTART` as it is, since our action sets it unconditionally and callers probably rely on interrupted calls being resumed. `SA_NODEFER` does make `dispatch_signal` re-entrant for such a signal. That is safe: its own actions are an atomic store or a `write`, and `errno` is saved separately in each invocation.

A test should install a handler with a second signal in its mask, add a flag, raise the first signal, and have the handler raise the second and check that it is delivered only after the handler returns. Another should use `SA_RESETHAND`, raise the signal twice, and expect one call of the old handler with our flag set both times. A handler that records whether it runs on the `sigaltstack` covers `SA_ONSTACK`. The table is static and an installed signal stays installed, so each case needs its own signal number or a child process.

@@ -20,6 +20,10 @@
 
 constexpr int kActionsPerSignal = 64;
 
+// The flags of an earlier handler that the system must apply on entry, so that our handler
+// has to carry them for it. SA_RESETHAND is not one of them: it would remove our handler.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER;
+
 // What happens on a signal: our actions, then the handler that was installed before ours.
 // A slot is written completely before `count` publishes it, so the handler reads only
 // finished slots and never takes a lock.
@@ -28,6 +32,8 @@
   Action actions[kActionsPerSignal];
   bool installed = false;
   struct sigaction previous {};
+  // Set once a previous handler that asked to run only once (SA_RESETHAND) has been called.
+  std::atomic<bool> previous_spent{false};
 };
 
 // Signal dispositions are process-wide, so the actions that a handler runs must be too:
@@ -46,6 +52,20 @@
   return *flags;
 }
 
+// Whether the disposition is a function to call, not the default action or "ignore".
+bool has_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// Whether this delivery is to call the previous handler. One that was installed with
+// SA_RESETHAND is claimed by the first delivery, before the call, as the system does it.
+bool claim_previous(SignalActions& table) {
+  if (!has_handler(table.previous)) return false;
+  if ((table.previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !table.previous_spent.exchange(true);
+}
+
 extern "C" void dispatch_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   SignalActions& table = signal_table[signal_number];
@@ -59,11 +79,13 @@
       [[maybe_unused]] auto ignored = ::write(action.descriptor, &byte, 1);
     }
   }
-  const struct sigaction& previous = table.previous;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal_number);
+  if (claim_previous(table)) {
+    const struct sigaction& previous = table.previous;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
   }
   errno = saved_errno;
 }
@@ -76,10 +98,16 @@
   if (count == kActionsPerSignal) return ENOSPC;
   table.actions[count] = action;
   if (!table.installed) {
+    // Asked for first: our handler takes over the settings of the one it will call.
+    if (::sigaction(signal_number, nullptr, &table.previous) != 0) return errno;
     struct sigaction ours {};
     ours.sa_sigaction = dispatch_signal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (has_handler(table.previous)) {
+      ours.sa_mask = table.previous.sa_mask;
+      ours.sa_flags |= table.previous.sa_flags & kInheritedFlags;
+    }
     if (::sigaction(signal_number, &ours, &table.previous) != 0) return errno;
     table.installed = true;
   }
